`align_row_to_32` promises Qt/BMP compatibility, but it always returns rows in the order it receives them. Ordinary BMP pixel data stores the bottom row first, so a caller building one must reverse the rows separately. Please let callers pass `bottom_up=True` to get the padded rows back last row first, including when the rows are already a multiple of four bytes. In that order, data that ends in a partial row should raise a ValueError, because losing its tail would start the image on the wrong row. Calls that leave `bottom_up` out must return what they return today.

`align_row_to_32` takes packed scanlines, works out the byte length of one row from `width` and `bits_per_pixel`, and pads each row with zeros to a multiple of four bytes. Its docstring gives the purpose as "Qt/BMP compatibility". Padding is only half of what a BMP needs, though. With the usual positive height in its header, a BMP stores the bottom scanline first, and this function has no way to produce that order.

The order is fixed by the copy loop. Row `y` is read from `y * row` and written to `y * padded`, so the output always follows the input. A caller who wants bottom-up data has to slice the result into rows and reverse them in Python, which means recomputing the padded row length that this function has just computed. That duplicated arithmetic is easy to get wrong at 1 or 4 bits per pixel, where the row length is itself rounded up from bits.

I want an optional `bottom_up` parameter on the existing function. A separate module function for reversing rows would need `width` and `bits_per_pixel` again and would make a second copy of the pixels. The loop already visits each row once and knows both lengths, so choosing a different target row there costs almost nothing. For the type I use `bind::Omittable<bool>`, in line with `bits_per_pixel`. The binding layer only lets `std::optional`, `Omittable` and `PyObject*` stand for a parameter with a default, so a plain `bool` is not an option. With `Omittable`, an explicit `None` is refused rather than read as false, and the `bool` converter refuses an integer as well.

The early return needs the most care. Today `row == 0 || row % 4 == 0` hands the data straight back, which is correct while padding is the only job. If I changed only the loop, a 32-bit image, whose rows are always aligned, would silently ignore `bottom_up`. So the aligned shortcut may apply only when the rows keep their order. Zero-length rows still return the data unchanged in either order, because there is nothing to reorder and the later division by `row` must not see zero.

Once aligned rows can reach the copying code, the present padding formula breaks. `row + (4 - row % 4)` is right only when `row % 4` is not zero, and for a 4-byte row it gives 8. The early return protects it today. I replace it with `(row + 3) / 4 * 4`, which gives 4 for a 3-byte row, 8 for a 5-byte row and 4 for a 4-byte row. Overflow is not a concern: `width` is 32 bits and `bits_per_pixel` is 8 bits, so the row length is far below the 64-bit limit.

Take `width` 3 with `bits_per_pixel` left out and the six bytes 1, 2, 3, 4, 5, 6. The present code computes `row` as 3, `rows` as 2 and `padded` as 4, and returns 1, 2, 3, 0, 4, 5, 6, 0. The new code returns the same bytes when `bottom_up` is omitted or false. With `bottom_up=True`, source row 0 goes to target row 1 and source row 1 to target row 0, so the result is 4, 5, 6, 0, 1, 2, 3, 0. The zero padding still follows each row's own pixels, since only whole rows change place.

Now take `width` 4 with the bytes 1 to 8. The present code takes the early return and gives the eight bytes back untouched, and that stays the default. With `bottom_up=True` the call goes on to the copy with `row` and `padded` both 4, and returns 5, 6, 7, 8, 1, 2, 3, 4. This is the case a loop-only solution would miss.

Trailing bytes need a decision. Today a 3-byte row and 10 bytes of data give three rows, and the tenth byte is dropped. Top-down that is tolerable, because the three complete rows stay where they belong. Bottom-up, the output begins with the last row of the image, so dropping a partial one would quietly shift every other row up by one. I therefore raise a ValueError when `bottom_up` is set and the data is not a whole number of rows. The top-down leniency stays, because existing callers may depend on it.

The neighbouring checks keep their order. Empty data still returns empty bytes, in both orders. Data shorter than one row still raises the existing "data shorter than one row" error, and that check comes before the new one, so a short buffer gets the more specific message. One consequence is that a short buffer with an aligned row length comes back unchanged by default but raises with `bottom_up=True`. I think that is right, since there is no complete row to put first.

I move the copying into a small helper, `pad_rows`, that takes a span, the row length and the order. `align_row_to_32` is then left with deciding which inputs are acceptable and which need no work, while the helper only places rows. The comment with the 3-byte row and 10 bytes goes with it, because it describes the helper's arithmetic. The helper names `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` instead of relying on other headers to bring them in. Errors stay in the outer function, so the helper can return plain `bind::Bytes`.

The registration string must list the new parameter with its default, and the docstring should describe both the order and the whole-rows requirement. I put `bottom_up` last, so positional calls with two or three arguments keep their meaning. The signature text is probably parsed generically, with whatever follows the equals sign kept for display, but I should confirm that `False` is accepted there. If the package ships type stubs for the module, they will probably want the extra parameter in a follow-up.

Tests should pin the two worked examples in both orders and show that `bottom_up=False` equals leaving it out. A sub-byte case is worth having too: `width` 5 at 1 bit per pixel has one-byte rows, so the bytes 1, 2 must give 2, 0, 0, 0, 1, 0, 0, 0 bottom-up. For errors, 10 bytes at `width` 3 must raise ValueError with `bottom_up=True` and still return 12 bytes without it. Finally, zero `width` and empty data should be checked with the option on, because both must return before any division or row placement.

@@ -8,8 +8,10 @@
 #include "vellum/image/stats.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vellum_py {
@@ -17,6 +19,22 @@
 
 using vellum::error::VlmError;
 using vellum::error::VlmResult;
+
+// The whole rows of `data`, `row` bytes each, every one followed by zero bytes up to a multiple of
+// four. With `bottom_up` the last row of `data` is written first. `row` must not be zero.
+bind::Bytes pad_rows(std::span<const std::uint8_t> data, std::uint64_t row, bool bottom_up) {
+    // With a 3-byte row and 10 bytes, rows = 3, padded = 4, and the tenth byte is not copied. A
+    // 4-byte row gives padded = 4.
+    const std::uint64_t rows = data.size() / row, padded = (row + 3) / 4 * 4;
+    bind::Bytes out;
+    out.data.assign(static_cast<std::size_t>(rows * padded), 0);
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        const std::uint64_t target = bottom_up ? rows - 1 - y : y;
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(y * row), row,
+                    out.data.begin() + static_cast<std::ptrdiff_t>(target * padded));
+    }
+    return out;
+}
 
 bind::PyResult<bind::Ref> stat_from_histogram(std::vector<double> data) {
     return stat_result_to_python(vellum::image::stat_from_histogram(data));
@@ -84,25 +102,26 @@
 }
 
 VlmResult<bind::Bytes> align_row_to_32(std::vector<std::uint8_t> data, std::uint32_t width,
-                                       bind::Omittable<std::uint8_t> bits_per_pixel) {
+                                       bind::Omittable<std::uint8_t> bits_per_pixel,
+                                       bind::Omittable<bool> bottom_up) {
     // Row bytes are rounded up from bits. Width 5 at 1 bit per pixel gives (5 + 7) / 8 = 1 byte,
     // and with bits_per_pixel omitted each pixel takes one byte.
     const std::uint64_t row = bits_per_pixel.given()
                                   ? (std::uint64_t{width} * *bits_per_pixel.value + 7) / 8
                                   : std::uint64_t{width};
-    // Rows that are already multiples of four bytes, and zero-length rows, come back unchanged.
-    if (row == 0 || row % 4 == 0) return bind::Bytes{std::move(data)};
+    // Rows keep their order unless bottom_up is given as true.
+    const bool reverse = bottom_up.value.value_or(false);
+    // Zero-length rows come back unchanged in either order. So do rows that are already multiples
+    // of four bytes, unless their order has to be reversed.
+    if (row == 0 || (row % 4 == 0 && !reverse)) return bind::Bytes{std::move(data)};
     if (data.empty()) return bind::Bytes{};
     if (data.size() < row) return std::unexpected(VlmError::value_error("align_row_to_32: data shorter than one row"));
-    // Whole rows are counted and each is padded up to four bytes. With a 3-byte row and 10 bytes,
-    // rows = 3, padded = 4, and the tenth byte is not copied.
-    const std::uint64_t rows = data.size() / row, padded = row + (4 - row % 4);
-    bind::Bytes out;
-    out.data.assign(static_cast<std::size_t>(rows * padded), 0);
-    for (std::uint64_t y = 0; y < rows; ++y)
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                    out.data.begin() + static_cast<std::ptrdiff_t>(y * padded));
-    return out;
+    // Top-down, a partial last row is dropped and the rows before it keep their places. Bottom-up,
+    // the last row is written first, so dropping it would start the image on the wrong row: that is
+    // an error.
+    if (reverse && data.size() % row != 0)
+        return std::unexpected(VlmError::value_error("align_row_to_32: bottom_up needs a whole number of rows"));
+    return pad_rows(data, row, reverse);
 }
 
 const bind::AddFunctions analysis_functions{
@@ -110,9 +129,11 @@
     bind::function<&exif_compat_fields>("exif_compat_fields", "raw, loaded_exif"),
     bind::function<&imaging_core_to_bytes>("imaging_core_to_bytes", "values"),
     bind::function<&align_row_to_32>(
-        "align_row_to_32", "data, width, bits_per_pixel=8",
+        "align_row_to_32", "data, width, bits_per_pixel=8, bottom_up=False",
         "Align each scanline to a 4-byte boundary (Qt/BMP compatibility).\n"
-        "Each row of width x bits_per_pixel bits is padded with zero bytes to a multiple of four bytes."),
+        "Each row of width x bits_per_pixel bits is padded with zero bytes to a multiple of four bytes.\n"
+        "With bottom_up=True the rows are returned last row first, the usual order of BMP pixel data;\n"
+        "ValueError when data then ends in a partial row."),
 };
 
 }  // namespace
